Whether a text column is offered a number or date form it was not read in currently depends on the order of its rows. After 1,5, a 60-digit integer ends the hope of a decimal comma, yet with the integer first the decimal comma survives. Date-times longer than 48 characters behave the same way, and so do date-times written with a no-break space and more than nine fraction digits, where the later row is the one treated too kindly. Such a value should be judged alike in either order, so that the form suggestions can be trusted.

The profiler asks two questions of a value: which narrow kinds it fits, and which of the forms in kAlternativeForms would still type the column. Both start from the same fact, the shape of the value as it stands. The present code establishes that fact in two different ways, and the way it picks depends on whether the column still holds a narrow kind when the value arrives.

While some narrow kind holds, measureAndType classifies the value itself, either straight from the UTF-8 bytes or from a copy with the double quotes dropped. The limit there is kMaxShapedChars, and the copy is made only when the value is ASCII. Once no narrow kind holds, the function returns early through plainShape, which goes through gatherPlainValue or gatherFormValue. Those functions exist for the forms: they give up after kMaxFormedChars, which is 48, and they turn a no-break space into an ordinary blank.

So the two paths disagree on two groups of values. A number or date-time longer than 48 characters but within kMaxShapedChars has a shape on the first path and none on the second. A date-time written with a no-break space has no shape on the first path, because it is not ASCII, but becomes a date-time on the second, because the blank has already replaced the original character.

Take a column with no chosen forms, holding 1,5 and then an integer of 60 digits. The value 1,5 fits no narrow kind, and the two decimal comma entries remain in alternativesHold. For the integer, plainShape gets nothing from gatherFormValue and returns an empty Shape. tryAlternatives then calls formedShape, which fails at the same limit, and both remaining bits are cleared. The column ends with alternativesHold at zero.

With the rows swapped, the integer arrives while every kind still holds. It is classified as an integer, tryAlternatives notes it as fitting each number form, and 1,5 then leaves the two decimal comma entries in place. With the new lines both orders end there: the two bits stay set, alternativeIntegerDigits is 60 and alternativeScale is 1. This matters beyond row order, because a table can be profiled in parts, and a part that begins with the integer starts out with every kind open.

The no-break space goes wrong in the other direction. After 31.12.2024, a value of 2024-12-31, a no-break space and 10:00:00.1234567890 is currently accepted as a date-time as it stands, so the day-first form survives. If that value comes first, it has no shape of its own, and normaliseDate takes at most nine fraction digits, so every date form is dropped. Under the new lines the form is dropped in both orders.

I have to decide which path is right. ColumnProfile documents alternativesHold as the forms in which every value is a number or a date as it stands or in that form. A long integer does stand as a number, and a no-break space is not part of the plain date-time form. The classification used while kinds hold matches that description, so I make it the one reading for both states and let plainShape go.

The alternative is to apply the 48-character limit on both paths. It has an argument behind it, since formedShape cannot read a longer number once a form is actually chosen, and that limit remains. But it would withdraw alternatives from columns that keep them today, and it would contradict the documented meaning of a value that stands as it is. Raising kMaxFormedChars is not an option here either, because that constant belongs to the value forms, which the script writing probably depends on too.

The copying loop moves into standingShape, which takes the Measure and refuses values that are not ASCII or exceed kMaxShapedChars. The shortcut for UTF-8 stays in measureAndType, because it lets a plain number or date skip measuring. It now also runs for a text column that still has alternatives to try. A column with neither kinds nor alternatives left is only measured, as it is today.

The forms need their own text, with no-break spaces as blanks, and at present formedShape gathers it again for every form it is asked about. Once the reading as it stands is separate, it is natural to gather the form text once in measureAndType and hand it on. FormText holds it, and a size of zero covers a value that is empty, too long or contains characters that no form has. The buffer is deliberately left uninitialised, so a plain number column pays nothing for it.

The gathering happens when the value stands as neither a number nor a date, or when it stands as a number and a number form is chosen. The second case is needed because 1.5 must still be refused under a chosen decimal comma. After that refusal the shape is empty, and tryAlternatives may go on to read the same text for the date forms. A value that stands as a date needs no form text at all, because formedShape is not called for it.

formedShape also has a branch that classifies numbers as they stand when no number form is chosen. It becomes redundant, because a value reaching a date form has already been checked at the larger limit. The one standing number that still gets there is one a chosen number form has refused, and for a date form a number and an empty Shape lead to the same answer. Comparing the two string views covers a difference in length as well, so changed keeps its meaning.

Some boundaries must not move. The chosen forms keep their check of units against kMaxShapedChars, and formed is still set only while a narrow kind holds. Values read exactly keep their quotes, in FormText through gatherPlainValue and in standingShape through the exact flag. The limit in standingShape counts characters after quotes are dropped, so a text column now accepts a quoted long number just as a typed one does.

A test should profile 1,5 with a 60-digit integer in both orders and compare alternativesHold, alternativesUsed and the two number figures, through addRow as well as addUtf8Row, since the UTF-8 shortcut does not apply to UTF-16. A second pair should use the no-break space with ten fraction digits and expect no date form to remain. A third should append a part holding only the long integer to a part holding 1,5 and expect the same alternatives as one profiler fed both rows. Finally, 1.5 under a chosen decimal comma should still be ruled out as a decimal.

@@ -280,18 +280,34 @@
     return dateShape(s, n);
 }
 
+// A value as the forms read it: ASCII, the no-break spaces given as blanks.
+// Gathered once for a cell, however many forms are then tried. Its size is 0
+// when the value is empty, too long or holds characters that no form has.
+// The characters are left unset until then: most cells need none.
+struct FormText {
+    char chars[kMaxFormedChars];
+    std::size_t size = 0;
+
+    template <typename Unit>
+    void gather(const Unit* b, const Unit* e, bool exact) noexcept
+    {
+        const auto n = exact ? gatherPlainValue(b, e, chars) : gatherFormValue(b, e, false, chars);
+        size = n.value_or(0);
+    }
+
+    std::string_view view() const noexcept { return std::string_view(chars, size); }
+};
+
 // A value read in `forms`: the shape of its plain form, and whether that
 // differs from the value. With the numbers' form chosen, a number is only
 // one in that form (1.5 is no number with a decimal comma). A date is tried
-// without a time first, so that it stays a date.
-template <typename Unit>
-Shape formedShape(const Unit* b, const Unit* e, bool exact, const ValueForms& forms, bool* changed = nullptr) noexcept
-{
-    char value[kMaxFormedChars];
-    const auto n = exact ? gatherPlainValue(b, e, value) : gatherFormValue(b, e, false, value);
-    if (!n || *n == 0)
+// without a time first, so that it stays a date. What the value is as it
+// stands is for standingShape() to tell.
+Shape formedShape(const FormText& text, const ValueForms& forms, bool* changed = nullptr) noexcept
+{
+    if (text.size == 0)
         return {};
-    const std::string_view v(value, *n);
+    const std::string_view v = text.view();
     char plain[kMaxPlainChars];
     std::size_t p = 0;
     if (forms.numbersChosen())
@@ -301,14 +317,8 @@
         if (p == 0)
             p = normaliseDate(v, forms.dates, true, false, plain);
     }
-    if (p == 0 && !forms.numbersChosen()) {
-        // Numbers as they stand, where no form of them was chosen.
-        const Shape asIs = classify(value, *n);
-        if (asIs.integer || asIs.decimal)
-            return asIs;
-    }
     if (changed != nullptr)
-        *changed = p != *n || std::string_view(plain, p) != v;
+        *changed = std::string_view(plain, p) != v;
     return p == 0 ? Shape{} : classify(plain, p);
 }
 
@@ -322,15 +332,22 @@
     return s.date || s.dateTime;
 }
 
-// The value as it stands, as classify() reads it.
-template <typename Unit>
-Shape plainShape(const Unit* b, const Unit* e, bool exact) noexcept
-{
-    char value[kMaxFormedChars];
-    const auto n = exact ? gatherPlainValue(b, e, value) : gatherFormValue(b, e, false, value);
-    if (!n || *n == 0)
+// The shape of the value as it stands, its double quotes dropped unless it
+// is read exactly; `m` is what measure() found. Only ASCII values have one:
+// a no-break space is a blank to the forms alone. The limit is
+// kMaxShapedChars, not the shorter one of the forms.
+template <typename Unit>
+Shape standingShape(const Unit* b, const Unit* e, const Measure& m, bool exact) noexcept
+{
+    if (!m.ascii || m.chars > kMaxShapedChars)
         return {};
-    return classify(value, *n);
+    char text[kMaxShapedChars];
+    std::size_t n = 0;
+    for (const Unit* p = b; p < e; ++p) {
+        if (exact || *p != static_cast<Unit>(kQuote))
+            text[n++] = static_cast<char>(*p);
+    }
+    return classify(text, n);
 }
 
 // Keeps only what the alternatives still holding need, so that a column
@@ -357,9 +374,9 @@
 
 // Tries the value in the forms not chosen that still hold for the column
 // (ColumnProfile::alternativesHold); `asIs` is its shape as it stands or in
-// the chosen forms.
-template <typename Unit>
-void tryAlternatives(ColumnProfile& column, const Unit* b, const Unit* e, bool exact, const Shape& asIs)
+// the chosen forms. `text` is looked at only when that is neither a number
+// nor a date.
+void tryAlternatives(ColumnProfile& column, const FormText& text, const Shape& asIs)
 {
     std::uint8_t& hold = column.alternativesHold;
     const bool number = isNumberShape(asIs);
@@ -384,7 +401,7 @@
             note(asIs, numberForm);
             continue;
         }
-        const Shape shape = number || date ? Shape{} : formedShape(b, e, exact, kAlternativeForms[k]);
+        const Shape shape = number || date ? Shape{} : formedShape(text, kAlternativeForms[k]);
         if (numberForm ? !isNumberShape(shape) : !isDateShape(shape)) {
             hold = static_cast<std::uint8_t>(hold & ~bit);
             continue;
@@ -834,10 +851,14 @@
 {
     auto& holds = column.holds;
     const bool typed = holds[0] || holds[1] || holds[2] || holds[3];
+    // The shape is read in the same way for a typed column and for text that
+    // some form may still type: otherwise the order of the rows would decide
+    // which forms are left.
+    const bool shapeAsked = typed || column.alternativesHold != 0;
     const auto units = static_cast<std::size_t>(e - b);
     Shape shape;
     bool shaped = false;
-    if (sizeof(Unit) == 1 && typed && units <= kMaxShapedChars) {
+    if (sizeof(Unit) == 1 && shapeAsked && units <= kMaxShapedChars) {
         // A number or a date as it stands is ASCII without quotes: its
         // length is every count, and the value needs no measuring.
         shape = classify(reinterpret_cast<const char*>(b), units);
@@ -849,29 +870,29 @@
     column.maxBytes = std::max(column.maxBytes, m.bytes);
     column.maxUtf16Units = std::max(column.maxUtf16Units, m.utf16Units);
     column.nonAscii = column.nonAscii || !m.ascii;
+    if (!shapeAsked)
+        return;
+
+    if (!shaped && (sizeof(Unit) == 2 || m.quotes))
+        shape = standingShape(b, e, m, m_exact);
+    // The forms are for a value that stands as neither a number nor a date,
+    // and for a number when a form of numbers is chosen.
+    const bool asIs = isNumberShape(shape) || isDateShape(shape);
+    const bool readInForms = !asIs || (m_forms.numbersChosen() && isNumberShape(shape));
+    FormText text;
+    if (readInForms)
+        text.gather(b, e, m_exact);
     if (!typed) {
-        if (column.alternativesHold != 0)
-            tryAlternatives(column, b, e, m_exact, units <= kMaxShapedChars ? plainShape(b, e, m_exact) : Shape{});
+        tryAlternatives(column, text, shape);
         return;
     }
-
-    if (!shaped && m.ascii && m.chars <= kMaxShapedChars && (sizeof(Unit) == 2 || m.quotes)) {
-        char text[kMaxShapedChars];
-        std::size_t n = 0;
-        for (const Unit* p = b; p < e; ++p) {
-            if (*p != static_cast<Unit>(kQuote) || m_exact)
-                text[n++] = static_cast<char>(*p);
-        }
-        shape = classify(text, n);
-    }
-    const bool asIs = isNumberShape(shape) || isDateShape(shape);
-    if (m_forms.chosen() && (!asIs || (m_forms.numbersChosen() && isNumberShape(shape))) && units <= kMaxShapedChars) {
+    if (m_forms.chosen() && readInForms && units <= kMaxShapedChars) {
         bool changed = false;
-        shape = formedShape(b, e, m_exact, m_forms, &changed);
+        shape = formedShape(text, m_forms, &changed);
         column.formed = column.formed || (changed && (isNumberShape(shape) || isDateShape(shape)));
     }
     if (column.alternativesHold != 0)
-        tryAlternatives(column, b, e, m_exact, shape);
+        tryAlternatives(column, text, shape);
     const bool fits[kNarrowKinds] = {shape.integer, shape.integer || shape.decimal, shape.date,
                                      shape.date || shape.dateTime};
     bool ruledOut = false;
